The chips in the band list show only a band's number, type and frequency. Two Bells at 1 kHz, one on Mid and one on Side, differ only by number, and nothing tells a dynamic band from a static one. A chip should also name a placement other than stereo, and say "Dynamic" or "Spectral" when the band's dynamics take effect. This must not hide bands: if the longer texts would leave more bands out of the list, all chips keep today's text, and so does a chip whose longer text is wider than the list. bandChipText() itself keeps its result.

The chip text comes from bandChipText(), which joins the one-based number, the type name and the frequency with two blanks between them. It reads only type and freq from the settings. BandSettings also carries placement, dynamic and spectral, and none of these reach the chip. A user who puts one Bell on Mid and another on Side at 1 kHz gets two chips that differ only in their leading number. That is a common way to set up a stereo equaliser, so the list is least helpful exactly where bands are easiest to mix up.

Placement and dynamics are the two properties worth adding. Stereo is the default, so naming it would lengthen nearly every chip and say nothing; I only name the other placements, taking the text from placementNames(), which is declared as a display list in value order. For the dynamics, the raw dynamic flag would be misleading, because a Low Cut can have it set without being a gain type. isSpectralDynamicBand() and isTimeDomainDynamicBand() already answer the right question, and at most one of them is true for a band, so a chip gets either "Spectral" or "Dynamic", or neither word.

I considered extending bandChipText() directly. Its declaration promises number, type and frequency, and the tests compare its result with fixed strings. Changing it would break that promise, and the short text is needed anyway as a fallback. So bandChipText() stays as it is, and the addition comes from a separate helper whose result starts with the same two blanks and is empty for a static stereo band. The layout then decides whether to append it.

The layout has to decide because the text determines the chip's width: textWidth (text) + chipTextPadding. Longer texts mean wider chips, fewer chips per row and more rows, and a chip whose row would reach below the list is not shown but counted in moreCount. Simply appending the new words would therefore make bands vanish from a small panel. An extra word is worth less than a visible band, so the detail must never cost a band its chip.

For that I flow the chips twice when necessary. The first pass uses the detailed texts. If its moreCount is 0, every used band has a chip and that layout is the answer. Otherwise a second pass uses the plain texts, and it wins only if it leaves out fewer bands. When both passes leave out the same number, the plain texts gain nothing, so the detailed layout stays. To run the flow twice without repeating the selection and the sort, I split the body into one function that returns the ordered band numbers and one that places the chips, with a flag for the detail.

Take the list from 18 to 282 that the wrapping comment uses, and make it 24 px high, which is room for one row. Suppose there are two Bells at 1 kHz, one on Mid and one on Side, and each plain text measures 95 px. Today each chip is 125 px wide; the first runs from 18 to 143 and the second from 149 to 274, so both are shown. If the detailed texts measure 125 px, the chips are 155 px wide, and the second would run from 179 to 334. It wraps, finds no second row, and moreCount becomes 1. The plain pass has moreCount 0, so the result is the same as today.

Now make the same list 54 px high. The second detailed chip wraps to a row that starts 30 px lower and ends exactly at the bottom of the list, so it fits. moreCount is 0 after the first pass, and both chips name their placement. Today these two chips would sit side by side in the first row. Chip positions therefore do change for bands with a detail when there is room, and that is the intended visible effect.

A very narrow list needs a separate rule. A chip that is first in its row may run past the edge, so a detailed chip could be cut off at the right even though no band is lost. In the list 264 px wide, a detailed text of 240 px would make a chip of 270 px. In that case the chip keeps its plain text, even in the detailed pass. A detailed chip of exactly 264 px still fits and keeps its detail, so the comparison is longWidth <= list.getWidth().

Falling back for the whole list rather than for single chips is a deliberate choice. Dropping the detail chip by chip until everything fits could show more words, but then a chip without a placement could mean either stereo or lack of room. The rule for an overlong chip has that ambiguity too, but it only applies when the detailed text cannot fit in any row. The cost is that adding one band to a crowded panel can shorten all the chips at once, which I find acceptable.

Callers need no change. BandsPanel.cpp passes a snapshot and geometry.list to layoutBandChips() and looks up clicks through the chips it returns, so text and bounds stay consistent. The order of the bands is computed once and is the same for both passes. For a static stereo band the detail is empty and no second measurement is made in that pass. If no used band has a detail, both passes give identical chips, so the result equals today's. The extra work is a second measurement for each band with a detail, plus a second flow over at most 24 bands, the latter only when something does not fit.

Tests should cover a stereo static band, whose chip text equals bandChipText(), a band on Side, a dynamic Bell with and without spectral, and a Low Cut with dynamic set, which must not get the word. The fallback needs a textWidth that depends on the text's length, since a constant width can never make the two passes differ in moreCount. With such a function, the 24 px and 54 px lists above pin down both outcomes, and a list one pixel narrower than a detailed chip pins down the width rule.

@@ -1,8 +1,9 @@
 /*
  * Computes the band card's header and the flow of its chips from plain values; the caller supplies
  * the text measuring, so no font is needed here. bandsPanelGeometry() yields the list rectangle
- * that layoutBandChips() fills, and chipIndexAt() searches the resulting chips. Band numbers are
- * zero-based throughout and become one-based only in the chip's text.
+ * that layoutBandChips() fills, and chipIndexAt() searches the resulting chips. A chip also names
+ * the band's placement and dynamics, as long as that costs no band its place in the list. Band
+ * numbers are zero-based throughout and become one-based only in the chip's text.
  */
 #include "BandsPanelRules.h"
 
@@ -43,6 +44,8 @@
     return g;
 }
 
+// The plain text, which every chip can fall back to. layoutBandChips() appends bandChipDetail()
+// where there is room for it.
 juce::String bandChipText (int band, const BandSettings& settings)
 {
     const auto& names = bandTypeNames();
@@ -50,8 +53,29 @@
     return juce::String (band + 1) + "  " + type + "  " + formatFrequency (settings.freq, true);
 }
 
-BandChipLayout layoutBandChips (const BandSettings (&bands)[numBands], juce::Rectangle<int> list,
-                                const std::function<int (const juce::String&)>& textWidth)
+namespace
+{
+// What bandChipText() leaves out: a placement other than stereo, and the kind of dynamics if they
+// take effect. Starts with the two blanks that separate it; empty for a static stereo band.
+juce::String bandChipDetail (const BandSettings& settings)
+{
+    juce::String detail;
+
+    const auto& names = placementNames();
+    if (settings.placement != placeStereo && juce::isPositiveAndBelow (settings.placement, names.size()))
+        detail << "  " << names[settings.placement];
+
+    // Both tests include the band type, so a cut with Dynamic set gets neither word.
+    if (isSpectralDynamicBand (settings))
+        detail << "  Spectral";
+    else if (isTimeDomainDynamicBand (settings))
+        detail << "  Dynamic";
+
+    return detail;
+}
+
+// The numbers of the used bands, lowest frequency first.
+std::vector<int> usedBandsByFrequency (const BandSettings (&bands)[numBands])
 {
     std::vector<int> used;
     for (int band = 0; band < numBands; ++band)
@@ -62,13 +86,34 @@
     // frequency in the order of their numbers.
     std::stable_sort (used.begin(), used.end(), [&bands] (int a, int b) { return bands[a].freq < bands[b].freq; });
 
+    return used;
+}
+
+// Places the chips of the bands in used, in that order, with or without their details.
+BandChipLayout flowBandChips (const BandSettings (&bands)[numBands], const std::vector<int>& used,
+                              juce::Rectangle<int> list, const std::function<int (const juce::String&)>& textWidth,
+                              bool detailed)
+{
     BandChipLayout layout;
     int x = list.getX(), y = list.getY();
 
     for (const int band : used)
     {
         auto text = bandChipText (band, bands[band]);
-        const int width = textWidth (text) + chipTextPadding;
+        int width = textWidth (text) + chipTextPadding;
+
+        const auto detail = detailed ? bandChipDetail (bands[band]) : juce::String();
+        if (detail.isNotEmpty())
+        {
+            // A detail that would push the chip past the edge even in a row of its own is left out.
+            const auto longText = text + detail;
+            const int longWidth = textWidth (longText) + chipTextPadding;
+            if (longWidth <= list.getWidth())
+            {
+                text = longText;
+                width = longWidth;
+            }
+        }
 
         // In a list from 18 to 282, a chip 130 wide ends at 148. The next would run from 154 to
         // 284 and wraps. Without the second condition a chip wider than the list would leave an
@@ -93,6 +138,21 @@
 
     return layout;
 }
+} // namespace
+
+BandChipLayout layoutBandChips (const BandSettings (&bands)[numBands], juce::Rectangle<int> list,
+                                const std::function<int (const juce::String&)>& textWidth)
+{
+    const auto used = usedBandsByFrequency (bands);
+    const auto detailed = flowBandChips (bands, used, list, textWidth, true);
+    if (detailed.moreCount == 0)
+        return detailed;
+
+    // A visible band is worth more than the details, so they go from all chips if that shows more
+    // bands. Dropping them from some chips only would make those bands look stereo and static.
+    const auto plain = flowBandChips (bands, used, list, textWidth, false);
+    return plain.moreCount < detailed.moreCount ? plain : detailed;
+}
 
 // The result is a position in chips, not a band number; callers look up the band member with it.
 int chipIndexAt (const std::vector<BandChip>& chips, juce::Point<int> point)
